The message sheet picks the usable entries out of the events and the replies with two different hand-written filters, and numbers both kinds of row with one counter that has to be reset in between. Have both lists read and numbered in the same simple way, so that they can't drift apart. The rows, their order and their object names must stay as they are.

_showMessage() handles two lists that need the same treatment: keep the entries that are JSON objects, in order, and number the resulting rows from 0. It does this in two ways. The events are read with json::listAt and filtered inside the drawing loop by an is_object() test and a continue. The replies are filtered first into a QList<Json> and drawn by a second loop. Both loops share the variable index, which is declared before the events and has to be set back to 0 before the replies. If that reset were lost, the replies would take their numbers from where the events stopped.

The JSON helpers already have the operation that both filters spell out. json::objectsAt gives the objects of the list under a key, in order, skips the other elements, and gives nothing when the value is absent or not a list. Using it for "events" and "replies" removes both is_object() tests. Each loop can then count its own rows with a local i, so the shared counter and its reset go away. The replies also lose a needless step: today json::listAt returns a list by value, and each object is then copied again into replies.

I consider one helper that draws both lists, but I decide against it. The two rows differ in icon, title, fallback title, date key, detail key and name prefix. A helper would need most of these as parameters, for only two calls, and would read worse than two short loops. Keeping the shared counter and only replacing the filters would leave the reset in place, and that is the more fragile half of the problem.

The object names are what I must not disturb, since tests probably look rows up by them. Take events holding an object, a string and an object. Today the string is skipped before index moves on, so the rows are communication-message-event-0 and communication-message-event-1. With json::objectsAt the list has two elements, i runs over 0 and 1, and the names are the same. Now take replies holding a single string. Today replies ends up empty, so neither the divider nor "Réponses" is drawn. The new list is empty too, and the isEmpty() test gives the same result. The divider above the events stays unconditional.

The comments need care, because the one about skipping before index moves on no longer describes the code. The reason for names without gaps is still worth stating, and so is the reason for reading the replies ahead of their heading. A test should pin down a message whose events and replies both mix objects with other values: the event rows are numbered 0 and 1, the reply rows start again at 0, and there is no row beyond the objects. A second case with no usable reply should check that communication-message-replies is absent. The journal page opens the sheet through showCommunicationMessage, whose signature and behaviour this leaves alone.

@@ -198,34 +198,29 @@
     }
 
     column->addWidget(messageDivider());
-    const Json events = json::listAt(message, "events");
-    int index = 0;
-    for (const Json& event : events) {
-        // Skipped before index moves on, so names have no gaps: an object, a string and an object
-        // give event-0 and event-1.
-        if (!event.is_object())
-            continue;
+    // Rows are numbered among the objects alone, so names have no gaps: an object, a string and an
+    // object give event-0 and event-1.
+    const QList<Json> events = json::objectsAt(message, "events");
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const Json& event = events.at(i);
         column->addWidget(messageRow(QStringLiteral("history"), communicationEventLabel(json::text(event, "type")),
                                       messageDateLine(json::at(event, "at"), json::optText(event, "detail")),
-                                      QStringLiteral("communication-message-event-%1").arg(index++)));
-    }
-
-    // Sorted out before drawing, so that the divider and "Réponses" don't appear over a list with
-    // no usable entry.
-    QList<Json> replies;
-    for (const Json& reply : json::listAt(message, "replies"))
-        if (reply.is_object())
-            replies.append(reply);
+                                      QStringLiteral("communication-message-event-%1").arg(i)));
+    }
+
+    // Only the objects count here too, so that the divider and "Réponses" don't appear over a list
+    // with no usable entry.
+    const QList<Json> replies = json::objectsAt(message, "replies");
     if (!replies.isEmpty()) {
         column->addWidget(messageDivider());
         column->addWidget(messageText(QStringLiteral("Réponses"), TiskrelTextStyle::titleMedium, QFont::Medium,
                                        QStringLiteral("communication-message-replies")));
-        // Replies count from 0 again, since their names have their own prefix.
-        index = 0;
-        for (const Json& reply : replies)
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            const Json& reply = replies.at(i);
             column->addWidget(messageRow(QStringLiteral("reply"), json::text(reply, "choice", QStringLiteral("Réponse libre")),
                                           messageDateLine(json::at(reply, "responded_at"), json::optText(reply, "body")),
-                                          QStringLiteral("communication-message-reply-%1").arg(index++)));
+                                          QStringLiteral("communication-message-reply-%1").arg(i)));
+        }
     }
     // Gives the parentless content an owner; showing it right after lets _load() measure it in
     // full.
